The MDX tests compare our key listing with the Perl reader's, but both read the same index file, so a tag that stores a wrong key or a wrong record number passes as long as both agree. We need the listings checked against what the table holds, in the tag's order, for plain, descending, conditional and unique tags, after appends and after a reindex. Seeks should be checked for the record they land on, not just for a hit. Tags with a FOR condition also need a test that appends and rewrites move records in and out of them.

The four-tag test walks TITLE, PRICE, DAY and DOWN, counts 700 lines for each, and then compares the Perl listing with ours. That comparison proves that two readers decode one file the same way. It does not prove that the file is right. If the build paired a title with the neighbouring record's number, both listings would carry the same mistake, the count would still be 700, and the assertion in the loop would pass.

The cause is that the test has no source of truth outside the index. SetUp builds a title, a price and a day for each record, hands them to the fixture through `f.AddRecord`, and then forgets them. The values are exactly what a correct index must contain, so I keep them in a `rows_` vector, where `rows_[n - 1]` is record n. The fixture is then filled from that same row, so the model and the table cannot drift apart.

I considered reading the table back through `GSO_dBHandler` and computing the expected keys from that. It would bring the engine back into the check, because its own field access would decide what counts as right. Hard-coding a complete listing is the other extreme, and 700 lines per tag would be unreadable. Remembering what was written is independent of the index code and costs one vector.

Keys are listed as text, so the expected keys need the listing's form. A title is itself, and a date is its eight digits or eight blanks when empty. A price needs a little work: the table has a nine-character field with two decimals, while the listing drops trailing zeros. `NumberKey` turns `"  -125.00"` into `"-125"` and `"   -32.50"` into `"-32.5"`. A zero price of `"0.00"` becomes `"0"`, since the point goes once nothing follows it.

The delicate part is equal keys. The generated days repeat every 420 records, because the year, month and day cycles have lengths 30, 12 and 28, so many DAY keys belong to two records, and the empty date belongs to more. I do not want to pin which of two equal keys comes first, as nothing promises it. So `ExpectKeysOfTable` makes two separate checks: each neighbouring pair of keys must not be out of order, and the sorted lines must equal the sorted expected lines. Together they fix the order and the key-to-record pairing, and they leave ties free.

Order also depends on the type. Prices must compare as numbers, since as text `"-88"` would sort after `"-125"` only by accident and `"10"` would sort before `"9"`. Dates compare as text, except that the blank key is greater than every real date, although a blank sorts first as a character. `KeyLess` holds these rules, and for a descending tag the helper swaps the pair before asking. In the four-tag test I therefore give each entry its order, and DOWN is the one marked as descending.

Take an example. Suppose the TITLE tag listed `"Comet Comet 0\t2"` and gave record 2's title the number 1. Under the present lines the Perl output and ours are identical, so the loop accepts it. Under the new lines the expected listing has `"Comet Comet 0\t1"`, so the sorted vectors differ and the test fails, with the tag's name in the trace.

The append test has the same blind spot with larger stakes, because there the keys are inserted one at a time into pages that split. Its loop writes 900 titles and prices through the handler, and afterwards the full listings are compared only between the two readers. I move the four handler calls into an `Append` helper that also records the row, so the model grows with the table. The rewrite of record 5 must be mirrored too, which is one assignment to `rows_[4].title`. Its price stays what SetUp generated, and the model keeps it.

In the seek test, the tag built with `PRICE > 0` is never listed in full, and its description from `tags` shows the condition text and not its effect. The helper takes a `Held` argument, and with `kPositivePrice` it expects just the rows whose price is above zero. The unique PRICE tag needs no special case: 37 and 2001 share no factor, so the 700 generated prices are all different, and rounding eighths to two decimals keeps them apart. A unique tag must then list every record, which also guards against it dropping keys that merely look alike.

The partial seek on `Orbit` is weaker than its own comment. The comment says that it must find a title starting with that word among the records the condition keeps, yet the assertion only rejects an F. An answer naming record 1, `"Comet Comet 0"` at -125, would pass today. I read the record number from the output and check that row's title and price. I do not demand the first Orbit title, because the comment asks for some such title and no more.

I also add seeks for prices inside the range, since the present ones use the lowest price and one above all of them. Records 9, 21 and 29 hold -88, -32.5 and 4.5, so the expected answers are `"9\tT\n"`, `"21\tT\n"` and `"29\tT\n"`. On the conditional tag, `"Comet Ninja 28"` must lead to record 29, and `"Comet Comet 0"` must not be found although the table has it. For that last one I check only the flag, because which record number goes with a miss inside the range is not something I want to fix here.

After the damage and the reindex, the present lines only ask `check` whether the file is sound. A rebuild that lost the condition, or swapped records, would be caught only as far as `check` looks. Listing both tags against the table again closes that, and it needs no saved copy of the earlier output, since the table does not change in that test.

What remains is a conditional tag under change, which gets its own test. It appends 300 records whose prices cycle through -2.25, -1.25, 0.25, 1.25 and 2.25, so three in five belong in the tag. Then it moves record 1 from -125 to 10.75, record 29 from 4.5 to -10.75, and record 30 from 9.12 to 0. The zero matters because the condition is strict, and a careless comparison would keep that record. Record 2 gets a new title while its price stays at -120.38, so it must be absent under either title.

In that test I add literal lines for records 1, 29 and 30 before and after the changes, so that it does not rest on the model alone. I leave the Perl reader out of it: whether that library copes with conditional tags still has to be checked, and the table is the better witness here anyway. The checks with literal counts and the Perl comparisons stay as they are, because agreement with an independent reader is still worth having; it just stops being the sole evidence.

@@ -19,9 +19,11 @@
 // listing for each tag matches, line for line, what a Perl script using XBase::Index prints for
 // the same tag. SetUp writes GAMES.DBF and the script file; Run, Keys and Perl each start a child
 // process, and Keys and Perl return its stdout after recording a nonfatal failure on a nonzero
-// exit. The tests cover four tags including a descending one, pages that grow through 900 appends
-// made with GSO_dBHandler, and then seek, ordered dump, check, reindex and reading an MDX whose
-// tag header is cut off.
+// exit. Two readers of one file can agree on a wrong key, so the listings are also compared with
+// the values the table was given, which the fixture remembers. The tests cover four tags including
+// a descending one, pages that grow through 900 appends made with GSO_dBHandler, then seek, ordered
+// dump, check, reindex and reading an MDX whose tag header is cut off, and last a tag with a FOR
+// condition whose records come and go.
 std::string Tool() { return QVX_DEVAZOZ_TOOL; }
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
@@ -84,7 +86,8 @@
       std::snprintf(day, sizeof day, "%04d%02d%02d", 1985 + i % 30, i % 12 + 1, i % 28 + 1);
       // Every record with i % 11 == 3 gets an empty date: i = 3, 14, ... 696, which makes 64
       // records.
-      f.AddRecord({title, price, i % 11 == 3 ? "" : day});
+      rows_.push_back({title, price, i % 11 == 3 ? "" : day});
+      f.AddRecord({rows_.back().title, rows_.back().price, rows_.back().day});
     }
     table_ = dir_.File("GAMES.DBF");
     mdx_ = dir_.File("GAMES.MDX");
@@ -113,6 +116,25 @@
   }
   TempDir dir_;
   std::string table_, mdx_, perl_;
+
+  // What the table holds: rows_[n - 1] is record n. A test that changes the table through a handler
+  // changes rows_ with it.
+  struct Row {
+    std::string title, price, day;
+  };
+  std::vector<Row> rows_;
+
+  enum Order { kAscending, kDescending };
+  // Which records a tag has keys for: all of them, or those its condition PRICE > 0 keeps.
+  enum Held { kEveryRecord, kPositivePrice };
+
+  // Checks the tool's listing of a tag against rows_: one line for each record held, with that
+  // record's own key, and the keys in the tag's order. The type letter names the column: C is
+  // TITLE, N is PRICE and D is DAY. Records with equal keys may come in any order.
+  void ExpectKeysOfTable(const std::string& tag, char type, Order order = kAscending,
+                         Held held = kEveryRecord);
+  // Appends a record with an empty DAY to the table and to rows_.
+  void Append(devazoz::GSO_dBHandler& h, const std::string& title, const std::string& price);
 };
 
 // Splits on newlines without keeping them. A text ending in a newline gives no trailing empty
@@ -126,6 +148,59 @@
     at = nl + 1;
   }
   return out;
+}
+
+// The key column of a "KEY<TAB>RECNO" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// A number as the listings print it: no blanks before it, no zeros at the end of its decimals and
+// no decimal point without decimals.
+std::string NumberKey(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Whether listed key a comes before listed key b in an ascending tag: numbers by value, and the
+// empty date after every real one.
+bool KeyLess(char type, const std::string& a, const std::string& b) {
+  if (type == 'N') return std::stod(a) < std::stod(b);
+  if (type == 'D' && (a[0] == ' ') != (b[0] == ' ')) return b[0] == ' ';
+  return a < b;
+}
+
+void DevazozMdx::ExpectKeysOfTable(const std::string& tag, char type, Order order, Held held) {
+  SCOPED_TRACE("tag " + tag);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    if (held == kPositivePrice && std::stod(row.price) <= 0) continue;
+    std::string key = type == 'C' ? row.title : NumberKey(row.price);
+    if (type == 'D') key = row.day.empty() ? std::string(8, ' ') : row.day;
+    expected.push_back(key + "\t" + std::to_string(i + 1));
+  }
+  std::vector<std::string> listed = Lines(Keys(tag));
+  for (size_t i = 1; i < listed.size(); ++i) {
+    std::string before = KeyOf(listed[i - 1]), after = KeyOf(listed[i]);
+    if (order == kDescending) std::swap(before, after);
+    EXPECT_FALSE(KeyLess(type, after, before)) << "line " << i + 1 << ": " << listed[i];
+  }
+  // The order is checked above; sorting both sides leaves the order of equal keys open.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
+
+void DevazozMdx::Append(devazoz::GSO_dBHandler& h, const std::string& title,
+                        const std::string& price) {
+  h.BlankRecord();
+  h.PutStrByName("TITLE", title);
+  h.PutStrByName("PRICE", price);
+  h.AppendRecord();
+  rows_.push_back({title, price, ""});
 }
 
 TEST_F(DevazozMdx, FourTagsBuiltHereListTheSameThere) {
@@ -147,12 +222,17 @@
   struct Tag {
     const char* name;
     char type;
-  } tags[] = {{"TITLE", 'C'}, {"PRICE", 'N'}, {"DAY", 'D'}, {"DOWN", 'C'}};
+    Order order;
+  } tags[] = {{"TITLE", 'C', kAscending},
+              {"PRICE", 'N', kAscending},
+              {"DAY", 'D', kAscending},
+              {"DOWN", 'C', kDescending}};
   for (const Tag& t : tags) {
     std::string here = Keys(t.name);
     // Each tag must list all 700 records, the 64 empty dates included.
     EXPECT_EQ(Lines(here).size(), 700u) << t.name;
     EXPECT_EQ(Perl(t.name, t.type), here) << t.name;
+    ExpectKeysOfTable(t.name, t.type, t.order);
   }
   // Here the keys are in order: titles ascending and descending, prices as
   // numbers, dates with the empty ones last.
@@ -189,12 +269,9 @@
     devazoz::GSO_dBHandler h(table_, true, false);
     ASSERT_EQ(h.OpenIndexFile(mdx_), 0);
     for (int i = 0; i < 900; ++i) {
-      h.BlankRecord();
-      h.PutStrByName("TITLE", "Added " + std::to_string(i * 7919 % 1000));
       // Prices run from "-150.5" (i % 300 = 0) to "149.5", which puts new keys on both sides of
       // the existing ones.
-      h.PutStrByName("PRICE", std::to_string(i % 300 - 150) + ".5");
-      h.AppendRecord();
+      Append(h, "Added " + std::to_string(i * 7919 % 1000), std::to_string(i % 300 - 150) + ".5");
     }
     // "AAA changed" sorts before every "Added ..." and every word title, because 'A' is less than
     // 'd' and 'r'. The test expects it first with record 5, so the rewrite has to move that
@@ -202,9 +279,13 @@
     h.ReadRecord(5);
     h.PutStrByName("TITLE", "AAA changed");
     h.WriteRecord(5);
+    rows_[4].title = "AAA changed";
   }
   EXPECT_EQ(Perl("TITLE", 'C'), Keys("TITLE"));
   EXPECT_EQ(Perl("PRICE", 'N'), Keys("PRICE"));
+  // Every appended record is there under its own keys, and record 5 under its new title alone.
+  ExpectKeysOfTable("TITLE", 'C');
+  ExpectKeysOfTable("PRICE", 'N', kDescending);
   EXPECT_EQ(Lines(Keys("TITLE")).front(), "AAA changed\t5");
   EXPECT_EQ(Run("check " + Q(table_) + " " + Q(mdx_), &out, &err), 0) << out << err;
 }
@@ -221,6 +302,10 @@
   ASSERT_EQ(Run("tags " + Q(table_) + " " + Q(mdx_), &out, &err), 0);
   // The FOR condition appears in the fifth column, and "unique" in the last one.
   EXPECT_EQ(out, "TITLE\tC\t30\tTITLE\tPRICE > 0\t-\nPRICE\tN\t12\tPRICE\t\tunique\n");
+  // The condition decides which records TITLE lists. The 700 prices are all different, so the
+  // unique tag leaves none out.
+  ExpectKeysOfTable("TITLE", 'C', kAscending, kPositivePrice);
+  ExpectKeysOfTable("PRICE", 'N');
   // Record 1: "Comet Comet 0", price -125.
   ASSERT_EQ(Run("seek " + Q(table_) + " " + Q(mdx_) + " PRICE -125", &out, &err), 0) << err;
   // seek prints the record number and T or F for found. Record 1's price is -125.
@@ -232,6 +317,27 @@
   // A partial seek on "Orbit" must find some title starting with that word among the records the
   // FOR condition keeps.
   EXPECT_NE(out.substr(out.find('\t')), "\tF\n") << out;
+  const Row& orbit = rows_.at(size_t(std::stoi(out)) - 1);
+  EXPECT_EQ(orbit.title.substr(0, 5), "Orbit") << out;
+  EXPECT_GT(std::stod(orbit.price), 0) << out;
+  // Prices from inside the range: -88, -32.5 and 4.5.
+  for (int n : {9, 21, 29}) {
+    std::string price = NumberKey(rows_[size_t(n) - 1].price);
+    ASSERT_EQ(Run("seek " + Q(table_) + " " + Q(mdx_) + " PRICE " + price, &out, &err), 0) << err;
+    EXPECT_EQ(out, std::to_string(n) + "\tT\n") << price;
+  }
+  // Record 29 is the only one whose title starts like this, and its price is above 0.
+  ASSERT_EQ(Run("seek " + Q(table_) + " " + Q(mdx_) + " TITLE " + Q("Comet Ninja 28") +
+                    " --partial",
+                &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(out, "29\tT\n");
+  // Record 1 has this title, but the condition keeps it out of the tag.
+  ASSERT_EQ(
+      Run("seek " + Q(table_) + " " + Q(mdx_) + " TITLE " + Q("Comet Comet 0"), &out, &err), 0)
+      << err;
+  EXPECT_EQ(out.substr(out.find('\t')), "\tF\n") << out;
   ASSERT_EQ(Run("dump " + Q(table_) + " --index " + Q(mdx_) + " --tag PRICE", &out, &err), 0)
       << err;
   std::vector<std::string> rows = Lines(out);
@@ -254,6 +360,9 @@
   EXPECT_NE(out.find("TITLE: "), std::string::npos) << out;
   ASSERT_EQ(Run("reindex " + Q(table_) + " " + Q(mdx_), &out, &err), 0) << err;
   EXPECT_EQ(Run("check " + Q(table_) + " " + Q(mdx_), &out, &err), 0) << out;
+  // The rebuilt tags hold the table's keys again, TITLE still under its condition.
+  ExpectKeysOfTable("TITLE", 'C', kAscending, kPositivePrice);
+  ExpectKeysOfTable("PRICE", 'N');
   // A header cut off: tags and keys say why.
   b.resize(2100);
   qvx_test::WriteFileBytes(mdx_, b);
@@ -262,4 +371,49 @@
   EXPECT_EQ(Run("check " + Q(table_) + " " + Q(mdx_), &out, &err), 1);
 }
 
+TEST_F(DevazozMdx, ForConditionFollowsAppendsAndRewrites) {
+  std::string out, err;
+  ASSERT_EQ(
+      Run("index " + Q(table_) + " " + Q(mdx_) + " TITLE TITLE --for \"PRICE > 0\"", &out, &err), 0)
+      << err;
+  auto times_listed = [this](const std::string& line) {
+    std::vector<std::string> lines = Lines(Keys("TITLE"));
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  // The prices of records 1, 29 and 30 are -125, 4.5 and 9.12.
+  EXPECT_EQ(times_listed("Comet Comet 0\t1"), 0);
+  EXPECT_EQ(times_listed("Comet Ninja 28\t29"), 1);
+  EXPECT_EQ(times_listed("Arena Ninja 29\t30"), 1);
+  {
+    devazoz::GSO_dBHandler h(table_, true, false);
+    ASSERT_EQ(h.OpenIndexFile(mdx_), 0);
+    // The prices go round -2.25, -1.25, 0.25, 1.25 and 2.25, so three records in five belong in
+    // the tag.
+    for (int i = 0; i < 300; ++i) {
+      Append(h, "Late " + std::to_string(i * 7 % 300), std::to_string(i % 5 - 2) + ".25");
+    }
+    // Record 1 comes in; 29 and 30 go out, 30 with a price of exactly 0.
+    const struct {
+      int record;
+      const char* price;
+    } changes[] = {{1, "10.75"}, {29, "-10.75"}, {30, "0"}};
+    for (const auto& c : changes) {
+      h.ReadRecord(c.record);
+      h.PutStrByName("PRICE", c.price);
+      h.WriteRecord(c.record);
+      rows_[size_t(c.record) - 1].price = c.price;
+    }
+    // Record 2 costs -120.38: a new title must not bring it in.
+    h.ReadRecord(2);
+    h.PutStrByName("TITLE", "Outside");
+    h.WriteRecord(2);
+    rows_[1].title = "Outside";
+  }
+  EXPECT_EQ(times_listed("Comet Comet 0\t1"), 1);
+  EXPECT_EQ(times_listed("Comet Ninja 28\t29"), 0);
+  EXPECT_EQ(times_listed("Arena Ninja 29\t30"), 0);
+  ExpectKeysOfTable("TITLE", 'C', kAscending, kPositivePrice);
+  EXPECT_EQ(Run("check " + Q(table_) + " " + Q(mdx_), &out, &err), 0) << out << err;
+}
+
 }  // namespace
